The benchmark compares our Markdown parser with md4c and cmark-gfm, but the three do not parse the same syntax. All of them handle tables, strikethrough and task lists, yet ours also handles footnotes, front matter and wikilinks, md4c adds wikilinks and cmark-gfm adds footnotes. A difference in throughput may therefore come from the extra syntax and not from the parser. We want two further comparisons on the same corpus: one with exactly the three common extensions in every parser, and one with plain CommonMark. The existing three benchmarks must keep their names and settings.

The figures are meant to be read side by side, so the first thing to check is whether the three parsers are asked to do the same work. They are not. The header comment says that each runs with tables, strikethrough and task lists, which is true but incomplete, because every one of them has something more turned on.

Our own parser is built as `md::Parser parser(text)`, so it takes the default `md::Options`, where all six switches are true: tables, footnotes, strikethrough, task lists, metadata and wikilinks. `Md4c` sets four flags, the three common ones and `MD_FLAG_WIKILINKS`. `CmarkGfm` attaches the three common extensions by name and also passes `CMARK_OPT_FOOTNOTES` to `cmark_parser_new`. The common part is three extensions, and the remainder differs for each parser.

A small input shows the effect. For `[[Fruit]]` our parser and md4c recognise a wikilink today, while cmark-gfm has nothing enabled for it and treats it as ordinary bracket text. For `word[^1]` with a matching footnote definition it is our parser and cmark-gfm that resolve a footnote, while md4c has no flag set for that. In both cases one of the three does different work on the same bytes, and the throughput figure does not say so.

I do not want to fix this by changing the settings of the existing benchmarks. `Vesk` with default options is a useful figure in itself, since it measures the parser as a caller gets it without passing any options. If I cut its options down, new results under the name `Vesk` would also stop being comparable with older ones. So the three existing benchmarks keep their names and their settings, and the like-for-like comparisons come in addition.

Two levels are worth having. The first is exactly the common set, tables, strikethrough and task lists, which is the richest syntax that the present settings show all three parsers to support. The second is CommonMark without extensions, which shows the speed of the core block and inline parsing. Read together, the two levels also give a rough idea of what the common extensions cost within one parser. I name the levels in a small enum, `Syntax`, with the values `Extended`, `Shared` and `CommonMark`, where `Extended` means what runs today.

For our parser, `md::Options::commonmark()` already returns every switch set to false, so the plain level is that value as it is. The shared level starts from the same value and sets `tables`, `strikethrough` and `tasklists` to true. Starting from the all-off value is safer than starting from the defaults and switching three things off: if `Options` gains another extension that is on by default, `commonmark()` should turn it off, and the shared level then stays at three. The extended level returns `{}`, which is the same value as the default argument of the constructor.

For md4c the level only decides `parser.flags`. `Extended` returns the four flags used now, `Shared` returns them without `MD_FLAG_WIKILINKS`, and `CommonMark` returns `MD_DIALECT_COMMONMARK`, the library's own name for no flags. For cmark-gfm two things depend on the level. Footnotes are a parser option, so only `Extended` passes `CMARK_OPT_FOOTNOTES` and the other levels pass `CMARK_OPT_DEFAULT`. The three named extensions are attached for `Extended` and `Shared` and left out for `CommonMark`.

Taking the two inputs again, the extended level treats them as today. At the shared level `options.wikilinks` and `options.footnotes` are false for our parser, md4c loses its wikilink flag and cmark-gfm loses its footnote option. No parser then looks for a wikilink in `[[Fruit]]` or for a footnote in `word[^1]`, and each handles them by the ordinary CommonMark bracket rules. An input such as `~~strike~~` is still strikethrough at the shared level, and it becomes plain text in all three parsers at the CommonMark level.

The timed part should stay as it is. I compute the `md::Options` value before the loop and pass it to the constructor inside the loop, so the parser is still built once per iteration and its construction is still timed. In the cmark-gfm loop a single comparison of `syntax` decides whether to attach the extensions, and that costs nothing measurable next to a parse of about 1 MB. Attaching them stays inside the loop, because each iteration makes a new `cmark_parser`.

The input must not change between levels. I considered stripping the extension syntax from the text for the plain level, but the levels would then differ in their bytes as well as their settings, and the figures could no longer be compared with each other. All runs call `corpus()` and get the same string. A pipe table at the CommonMark level is simply paragraph text, which is a fair job for every parser. The comment on `corpus()` speaks of three benchmarks, so it needs new wording.

For registration, `BENCHMARK_CAPTURE` could pass the level as an argument, but it appends a slash and a case name to the function name, so the plain names `Vesk`, `Md4c` and `CmarkGfm` would need separate treatment. Thin wrapper functions are simpler: the shared bodies become `run_vesk`, `run_md4c` and `run_cmark_gfm`, and each wrapper passes one level. The old names stay, and the new ones carry the suffix `Shared` or `CommonMark`. I register them level by level, so that the rows to be compared stand next to each other in the output.

Two consequences are noticeable for someone who runs the program. A full run now has nine benchmarks and not three, so it takes correspondingly longer. Also, `--benchmark_filter` takes a regular expression that can match part of a name, so the filter `Vesk` now selects three benchmarks, and `^Vesk$` is needed to get only the existing one. I accept both, since the existing names still select the existing runs.

There is little here for a unit test, because a benchmark asserts nothing about its timings. What should be checked is the list of names, which must hold the three old ones and the six new ones, and that each new benchmark runs to its end. To check the settings themselves, one can parse `[[Fruit]]` with our parser at each level: a link with `LinkType::Wikilink` should appear at the extended level and at neither of the others. The header comment also has to describe the three levels, since its present wording covers only the common extensions.

@@ -1,5 +1,7 @@
 // Parse throughput of the Markdown parser on a ~1 MB mixed corpus, side by
-// side with md4c and cmark-gfm (each with tables, strikethrough and task lists).
+// side with md4c and cmark-gfm. Each parser runs at three levels of syntax:
+// tables, strikethrough and task lists plus some extras that differ from parser
+// to parser, those three extensions alone, and plain CommonMark.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -55,8 +57,8 @@
 [ref]: https://example.org/ref
 )";
 
-// The static local is filled by the first call and then shared by reference, so the three
-// benchmarks parse the same bytes. They call this ahead of their timing loops, which keeps the
+// The static local is filled by the first call and then shared by reference, so all benchmarks
+// parse the same bytes at every level. They call this ahead of their timing loops, which keeps the
 // file read and the string building out of the figures.
 const std::string& corpus() {
   static const std::string text = [] {
@@ -81,13 +83,41 @@
   return text;
 }
 
-void Vesk(benchmark::State& state) {
+// How much syntax beyond CommonMark a benchmark turns on. The extras in Extended differ between
+// the parsers, so only Shared and CommonMark compare them like for like.
+enum class Syntax {
+  Extended,    // tables, strikethrough, task lists and the extras named at each parser
+  Shared,      // tables, strikethrough and task lists
+  CommonMark,  // no extensions
+};
+
+// Extended is the parser's default, with footnotes, front matter and wikilinks as extras.
+md::Options vesk_options(Syntax syntax) {
+  switch (syntax) {
+    case Syntax::Extended:
+      return {};
+    case Syntax::Shared: {
+      // Built up from nothing, so that a new default extension doesn't slip in.
+      md::Options options = md::Options::commonmark();
+      options.tables = true;
+      options.strikethrough = true;
+      options.tasklists = true;
+      return options;
+    }
+    case Syntax::CommonMark:
+      break;
+  }
+  return md::Options::commonmark();
+}
+
+void run_vesk(benchmark::State& state, Syntax syntax) {
+  const md::Options options = vesk_options(syntax);
   const std::string& text = corpus();
   for (auto _ : state) {
     // The parser is used up by reading its events, so each iteration builds a new one and its
     // construction is timed. Summing range.end makes every event count towards n; the sum is no
     // event count and can't be compared with Md4c's.
-    md::Parser parser(text);
+    md::Parser parser(text, options);
     std::size_t n = 0;
     while (auto e = parser.next()) n += e->range.end;
     benchmark::DoNotOptimize(n);
@@ -104,10 +134,23 @@
   return 0;
 }
 
-void Md4c(benchmark::State& state) {
+// Extended has wikilinks as its extra.
+unsigned md4c_flags(Syntax syntax) {
+  switch (syntax) {
+    case Syntax::Extended:
+      return MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_WIKILINKS;
+    case Syntax::Shared:
+      return MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
+    case Syntax::CommonMark:
+      break;
+  }
+  return MD_DIALECT_COMMONMARK;
+}
+
+void run_md4c(benchmark::State& state, Syntax syntax) {
   const std::string& text = corpus();
   MD_PARSER parser{};
-  parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_WIKILINKS;
+  parser.flags = md4c_flags(syntax);
   parser.enter_block = md4c_block;
   parser.leave_block = md4c_block;
   parser.enter_span = md4c_span;
@@ -121,14 +164,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void CmarkGfm(benchmark::State& state) {
+void run_cmark_gfm(benchmark::State& state, Syntax syntax) {
   const std::string& text = corpus();
   // Must come before the lookups by name below, which find only registered extensions.
   cmark_gfm_core_extensions_ensure_registered();
+  // Extended has footnotes as its extra. They are a parser option, not a named extension.
+  const int options = syntax == Syntax::Extended ? CMARK_OPT_FOOTNOTES : CMARK_OPT_DEFAULT;
   for (auto _ : state) {
-    cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-    for (const char* name : {"table", "strikethrough", "tasklist"})
-      cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    cmark_parser* parser = cmark_parser_new(options);
+    if (syntax != Syntax::CommonMark) {
+      for (const char* name : {"table", "strikethrough", "tasklist"})
+        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    }
     cmark_parser_feed(parser, text.data(), text.size());
     // The caller owns the returned tree apart from the parser, so both are freed. This happens
     // inside the loop, so building and freeing the tree are part of the time.
@@ -140,8 +187,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The function names are the benchmark names in the output. No suffix means Extended.
+void Vesk(benchmark::State& state) { run_vesk(state, Syntax::Extended); }
+void Md4c(benchmark::State& state) { run_md4c(state, Syntax::Extended); }
+void CmarkGfm(benchmark::State& state) { run_cmark_gfm(state, Syntax::Extended); }
+
+void VeskShared(benchmark::State& state) { run_vesk(state, Syntax::Shared); }
+void Md4cShared(benchmark::State& state) { run_md4c(state, Syntax::Shared); }
+void CmarkGfmShared(benchmark::State& state) { run_cmark_gfm(state, Syntax::Shared); }
+
+void VeskCommonMark(benchmark::State& state) { run_vesk(state, Syntax::CommonMark); }
+void Md4cCommonMark(benchmark::State& state) { run_md4c(state, Syntax::CommonMark); }
+void CmarkGfmCommonMark(benchmark::State& state) { run_cmark_gfm(state, Syntax::CommonMark); }
+
 }  // namespace
 
+// Registered level by level, so that the rows to compare stand together.
 BENCHMARK(Vesk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md4c)->Unit(benchmark::kMillisecond);
 BENCHMARK(CmarkGfm)->Unit(benchmark::kMillisecond);
+BENCHMARK(VeskShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md4cShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmarkGfmShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(VeskCommonMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md4cCommonMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmarkGfmCommonMark)->Unit(benchmark::kMillisecond);
